The interaction target mapper remembers an answer for each unflagged chat peer it looks up and sets no limit of its own. Its list of keys only grows until the next login or logout, even after the shared cache has dropped the entries, and the answers compete with that cache's other users. Please give the mapper a fixed allowance of remembered answers per session, and let the answer unused the longest make room for a new one. A peer dropped this way is looked up again in the public-account list, as it stands then. An account change must still forget everything.

MapperMemory stores each answer in the shared cache and puts its key into `keys_`, a `std::set` that exists so that `forget()` can find the mapper's own entries later. The only thing that takes keys out of the set is `forget()`, which runs on an account change. Between two such changes the set gains one key for every new peer whose answer is stored, and nothing in `remember()` asks how many there already are.

The "user" answer is stored as well as the "public" one, so the number of entries follows the number of ordinary peers met, not the number of followed public accounts. That choice is right, because it spares ordinary peers the list search. It also means that the mapper's share of the cache has no natural ceiling within a long session.

The shared cache does have a ceiling: `CVXCache::kDefaultCapacity` is 16384 entries, and the least recently used entry goes when room is needed. That limit protects the cache but does not help `keys_`, because the cache does not tell the mapper what it drops. Once entries start to fall out, the set holds keys for answers that no longer exist, and `forget()` later removes each of them from the cache for no effect. Before that point, the mapper's answers can also push out descriptors or information objects that belong to other users of the cache.

So the mapper needs an allowance of its own, enforced where answers are stored. I set `kMaxAnswers` to a quarter of `CVXCache::kDefaultCapacity`, which is 4096. Deriving it from the cache's constant keeps the two in proportion if the capacity is ever changed. A quarter is a judgement, not a measured value: it is generous for one account's conversations and leaves most of the cache to the others.

The next question is which answer to drop. `std::set` orders keys by their text, so taking its first element would drop peers alphabetically, which has nothing to do with how useful they are. Dropping the oldest stored answer is better, but it penalises a busy contact who happened to write first. Dropping the one unused for the longest time matches how the cache itself behaves, so I keep the keys in a list ordered by use, with a map from each key to its list position.

Emptying the whole memory when the limit is reached would need less code, because `forget()` already does that. However, it would raise the generation without an account change and make every active peer search the list again at once. Raising the generation would also discard answers that other threads are still working out for the same account. Replacing one answer at a time avoids both effects.

Recency needs a record of reads as well as stores. A lookup takes its generation first, through `begin()`, and that function already holds the mutex and has just built the key. I therefore count the use there with `p_touch()`, instead of adding a second locked call after the cache read. If the key is not listed, `p_touch()` returns false and `begin()` goes on as before, with the same key text and the same generation.

This means that `begin()` can move a key to the front although the shared cache has already dropped its value. That is harmless, because the lookup then probably misses, searches the list and stores the answer again. `remember()` must cope with a key that is already listed, both for this case and for two threads that map the same peer at once. It stores the value, calls `p_touch()` and returns if the key was there, so a key never appears twice in `order_`.

For a new key, `remember()` puts it at the front, records its position and checks the size. If there are more than 4096 keys, `p_dropLeastRecent()` removes the last one from the cache, the map and the list. The cache removal matters: if only the key were dropped, the value could stay in the cache unlisted, and `forget()` would no longer find it. All of this happens under `mutex_`, as the store already does, so the mapper's lock is still taken before the cache's lock.

Take 20000 distinct ordinary peers in one session. Under the present lines `keys_` ends with 20000 keys, although the shared cache can hold at most 16384 entries in total. Under the new lines `order_` and `entries_` end with 4096 keys each, for the last 4096 peers, and the mapper has at most that many entries in the cache. The earlier 15904 answers were removed one by one as newer ones arrived.

A smaller example shows the order. Suppose "ann" is stored first in generation 0, under "target.mapper.0.ann", and 4096 other peers follow. Today the key of "ann" stays in `keys_` throughout. With the limit, storing the last of those peers brings the list to 4097 keys, so "ann" is dropped. If "ann" is mapped again just before that last peer, `begin()` moves her key to the front, and the first of the other peers is dropped instead.

One consequence can be noticed from outside. A dropped peer is looked up again, so its answer reflects the public-account list at that moment, not the list at the time of its first message. If the passenger has followed that account in between, the peer changes from "user" to "public" without a login. The newer answer is the more accurate one, and callers must already expect this, since the shared cache promises to keep nothing. I also adjust the comment on storing the "user" answer, because the saving now lasts only as long as the answer is kept.

The account change keeps its guarantee. `forget()` walks `order_` instead of `keys_`, removes each listed entry from the cache, clears both containers and then raises the generation under the same lock. The check at the top of `remember()` still rejects an older generation before anything is stored or listed, so a late answer cannot take a place in the new session's allowance. The login code that calls `accountDidChange()` needs no change.

A test should map one peer, then 4096 others, and check that the first peer asks the public-account list again. A second case should map the first peer once more before the last new one arrives, and check that it still answers without asking while the next oldest peer has to ask. A third should exceed the limit, call `accountDidChange()` and confirm that a peer that was still remembered is looked up afresh. The existing case in which the account changes while the list is being asked should hold as it is.

@@ -2,13 +2,17 @@
  * Maps a message to its target by message type, then by flags or notification kind, and last by a
  * search of the public-account list. Answers of that search go to the shared cache under keys that
  * carry a generation number. A lookup takes its generation first and hands it back when storing,
- * so an account change in between makes the store a no-op.
+ * so an account change in between makes the store a no-op. Only a fixed number of answers is kept,
+ * those used last, so a session that meets very many peers leaves room in the shared cache for
+ * its other users.
  */
 #include "core/CVXInteractionTargetMapper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "core/CVXCache.h"
@@ -18,9 +22,15 @@
 
 // The remembered answers of one account session. A new generation starts at
 // every login and logout; an answer computed under an older one is dropped
-// rather than stored.
+// rather than stored. At most kMaxAnswers are kept: the one that has gone
+// unused the longest makes room for a new one, and its peer is looked up
+// again when it next writes.
 class MapperMemory {
 public:
+    // A share of the shared cache that covers the peers of a busy account and still leaves most
+    // of the cache to the descriptors, information objects and measurements kept there too.
+    static constexpr size_t kMaxAnswers = CVXCache::kDefaultCapacity / 4;
+
     static MapperMemory& shared() {
         // Never destroyed: mapping may run on other threads while the process exits.
         static auto* memory = new MapperMemory();
@@ -32,6 +42,9 @@
     uint64_t begin(std::string& key, const std::string& peer) {
         std::lock_guard lock(mutex_);
         key = "target.mapper." + std::to_string(generation_) + "." + peer;
+        // Every lookup passes here, so this is where an answer already kept counts as used. A
+        // peer without one is listed only by remember().
+        p_touch(key);
         return generation_;
     }
 
@@ -41,26 +54,61 @@
             return;
         }
         CVXCache::defaultCache().setObject(CVXValue(type), key);
-        // Kept so that forget() can find this class's own entries in a cache it shares with
-        // others.
-        keys_.insert(key);
+        // Already listed when another thread mapped the same peer meanwhile, or when the cache
+        // had dropped the value on its own.
+        if (p_touch(key)) {
+            return;
+        }
+        // Listed so that forget() can find this class's own entries in a cache it shares with
+        // others, and so that the least recently used one is known when room is needed.
+        order_.push_front(key);
+        entries_.emplace(key, order_.begin());
+        if (order_.size() > kMaxAnswers) {
+            p_dropLeastRecent();
+        }
     }
 
     void forget() {
         std::lock_guard lock(mutex_);
-        for (const auto& key : keys_) {
+        for (const auto& key : order_) {
             CVXCache::defaultCache().setObject(CVXValue(), key);
         }
-        keys_.clear();
+        entries_.clear();
+        order_.clear();
         // Raised under the same lock as the clearing, so no remember() can slip an old answer in
         // between the two.
         ++generation_;
     }
 
 private:
+    using Order = std::list<std::string>;  // most recently used first
+
+    // Under the lock. Moves a listed key to the front; false when the key is not listed.
+    bool p_touch(const std::string& key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            return false;
+        }
+        // Splicing moves the node itself, so the iterator in entries_ stays valid.
+        order_.splice(order_.begin(), order_, found->second);
+        return true;
+    }
+
+    // Under the lock, with at least one key listed. The cached value goes together with its key:
+    // left behind, it would be an entry that forget() no longer finds.
+    void p_dropLeastRecent() {
+        const std::string& key = order_.back();
+        CVXCache::defaultCache().setObject(CVXValue(), key);
+        entries_.erase(key);
+        // Last, because `key` refers to this element.
+        order_.pop_back();
+    }
+
     std::mutex mutex_;
     uint64_t generation_ = 0;
-    std::set<std::string> keys_;
+    // The keys of this generation's answers, and where each stands in the order.
+    Order order_;
+    std::map<std::string, Order::iterator> entries_;
 };
 
 }  // namespace
@@ -117,7 +165,8 @@
             break;
         }
     }
-    // The "user" answer is stored as well, which spares ordinary peers the list search next time.
+    // The "user" answer is stored as well, which spares ordinary peers the list search next time,
+    // for as long as the answer is among those kept.
     memory.remember(generation, key, type);
     return CVXInteractionTarget(type, peer);
 }
